The bad-sample test of the tunnel watchdog covers no row that mixes kinds of bad sample or recovers after a good one, and it looks at the result only once a row ends. Cover those sequences, and pin when recovery starts and that traffic is really held.

The table in the test pairs a sequence of tunnel samples with a recovers flag. Each recovering row repeats one kind of bad sample: two missing answers, two of 5000, or two of -1. A watchdog that kept a separate count for each kind would satisfy all of them. The only row with a good sample between bad ones is nullopt, 1, nullopt, which expects no recovery. It would also pass if a good sample made the watchdog ignore everything that came later.

The checks also run only after the whole row has been played. If a single 5000 started a recovery, the holdTraffic check for the row 5000, 5000 would still pass. The state check would notice only if a retry had already moved the state on, which depends on how long kTunnelCheck is. I prefer to check before every sample that the state is connected and that holdTraffic has not been called. This works without an extra column in the table, because every recovering row, present or new, reaches its second consecutive bad sample at its very end.

The new rows follow from the same rule. For nullopt, 5000 the second sample completes the pair, so the test expects reconnecting. For 5000, 4999, 5000 the good 4999 restarts the count, so the test expects connected. With one more 5000 at the end, the same row recovers, which shows that the count restarts instead of stopping. Today neither a mixed pair nor a recovery after a good sample is exercised at all.

After the loop, the present check only shows that holdTraffic was requested. The fake engine also reports trafficHeld, so I compare that with recovers as well. Its guard works unless a test says otherwise, so a recovering row should end with traffic held, and a row that stays connected should end without a hold. The existing rows and their expected results stay as they are.

@@ -69,6 +69,14 @@
         {{1, 1, 1}, false},
         {{std::nullopt, 1, std::nullopt}, false},
         {{std::nullopt, std::nullopt}, true},
+        // Two bad samples need not be bad in the same way.
+        {{std::nullopt, 5000}, true},
+        {{5000, -1}, true},
+        {{-1, std::nullopt}, true},
+        // A good sample restarts the count but does not end it: two bad ones after it recover.
+        {{std::nullopt, 1, std::nullopt, std::nullopt}, true},
+        {{5000, 4999, 5000}, false},
+        {{5000, 4999, 5000, 5000}, true},
         {{4999, 4999, 4999}, false},
         {{5000, 5000}, true},
         {{-1, -1}, true},
@@ -85,10 +93,17 @@
         // The answer is set before the clock moves by one check interval, so each check reads its
         // own sample.
         for (const auto& sample : c.samples) {
+            // A row that recovers does so at its last sample, so before each sample the tunnel is
+            // still up and no hold has been asked for. A recovery that starts too early fails
+            // here.
+            EXPECT_EQ(run.state(), VpnStatus::connected);
+            EXPECT_FALSE(run.engine().calls().contains(QStringLiteral("holdTraffic")));
             run.engine().setProbeTunnelAnswer(sample);
             run.advance(ConnectionController::kTunnelCheck);
         }
         EXPECT_EQ(run.engine().calls().contains(QStringLiteral("holdTraffic")), c.recovers);
+        // The hold must be in force, not only asked for.
+        EXPECT_EQ(run.engine().trafficHeld(), c.recovers);
         EXPECT_EQ(run.state(), c.recovers ? VpnStatus::reconnecting : VpnStatus::connected);
     }
 }
